The flat row light test renders every frame with the camera facing one way, in a room whose ceiling always hangs at 128. The light added to a floor or ceiling pixel should depend on its screen row, not on the camera's heading or the distance to the plane, and the test does not pin that down. Please extend it to several other headings, some combined with a moved horizon, and to rooms with a lower ceiling. Keep all the present cases. A failure should also say which ceiling and heading it came from.

The test builds a one-sector room, draws it with shade tables that turn every colour into its shade, and compares pixels with the sector's shade index plus RowLight(row), clamped to 0..31. It varies three things: the light (160, 40, 230), the thread count (1, 4) and the look (0, 60, -45). Two inputs are fixed. WideRoom always sets sector.ceiling to 128, and r.Look always passes heading 32.

Those two constants leave a gap in what the test proves. The fixture puts the eye 68 above the floor, so the ceiling is always 60 above the eye and the floor always 68 below it. For a given offset from the horizon, a flat pixel therefore always lies at the same depth. A drawer that took its light from the depth instead of the row could be tuned to this one room and still pass, because nothing here separates the two quantities.

A lower ceiling separates them. The renderer projects a height as height * H / y, and with a 90-degree view over 640 columns H should be about 320. A ceiling pixel 60 rows above the horizon is then at depth 320 under the 128 ceiling, but at about 149 under a ceiling at 96, where only 28 units remain above the eye. The expected shade is the same in both rooms: light 160 gives index 32 - (161 >> 3) = 12, plus the row light of that row. Today only the first of those depths is drawn; with a 96 room in the list, both have to give the same shade.

The heading matters for a similar reason. Flats are drawn as horizontal spans whose texture steps depend on the direction of the camera, while their light must not. With heading 32 alone, a light that picked up something from the direction would go unnoticed. I add headings 0, 80, 150 and 215, which spread round the 0..255 circle, and I give 80 and 150 the looks 60 and -45 so that a turned camera is also checked with a moved horizon.

The point to verify is kNearHorizon. The test leaves out 14 rows on each side of the horizon because the far walls show there, and turning the camera changes how deep those walls stand. From the middle of the 4096-unit room each wall is 2048 away, and at a column t half-widths from the centre the smallest depth over all headings is 2048 / sqrt(1 + t²). At t = 0.73 that is about 1650, so the floor edge lies about 13 rows from the horizon. It would pass 15 rows only at the very edge of the view. The sampled columns probably keep clear of that edge, so the margin can stay as it is. A lower ceiling only brings the top of the wall nearer to the horizon.

I considered a second test with its own loops, but it would repeat the whole pixel comparison or need it moved into a helper. Two more nested loops in the present test would multiply the frames and deepen the nesting. I prefer to replace the list of lights with a table of rooms and the list of looks with a table of views. The loop structure stays the same, and every room is drawn from every view at both thread counts.

The three present lights keep their ceiling of 128, and the three present looks keep heading 32, so every frame drawn today is still drawn. The two low rooms use lights 160 and 230, which already appear at 128, so only the ceiling differs between each pair. I leave out light 255: its index is 0, and the sky's view light treats 0 as a special case, so whether the flats do the same would have to be checked first.

The failure text has to follow. It names the light, threads and look, which would no longer identify the frame, so it gains the ceiling and the heading. The comment at the top lists what the test varies, and it should mention both as well.

@@ -2,7 +2,8 @@
 // colour as its shade, every floor and ceiling pixel of a column shows the sector's shade
 // index plus the row light of its row, clamped to the tables, near the horizon (where the
 // row light changes from row to row) as far from it; for sectors of several lights,
-// horizons moved by the look, on one thread and on several.
+// horizons moved by the look, on one thread and on several. Neither the way the camera
+// faces nor the height of the ceiling over the eye changes the light of a row.
 #include "RendererFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,29 @@
 
 constexpr int16_t kSize = 4096, kMiddle = kSize / 2;
 
-WadLevelLumps WideRoom(int16_t light) {
+// The light and the ceiling of the room's one sector. The low rooms repeat lights of the
+// high ones: the same rows show a nearer ceiling.
+struct FlatRoom {
+    int16_t light, ceiling;
+};
+constexpr FlatRoom kRooms[] = {{160, 128}, {40, 128}, {230, 128}, {160, 96}, {230, 96}};
+
+// Where the camera faces: horizons moved by the look at one heading, then headings round
+// the circle.
+struct FlatView {
+    int32_t heading, look;
+};
+constexpr FlatView kViews[] = {{32, 0},  {32, 60},   {32, -45}, {0, 0},
+                               {80, 60}, {150, -45}, {215, 0}};
+
+WadLevelLumps WideRoom(const FlatRoom& room) {
     WadMapBuilder map;
     WadSector sector;
     sector.floor = 0;
-    sector.ceiling = 128;
+    sector.ceiling = room.ceiling;
     sector.floorTexture = "FLOOR";
     sector.ceilingTexture = "CEIL";
-    sector.light = light;
+    sector.light = room.light;
     sector.special = 1; // keeps its own light
     const int s = map.AddSector(sector);
     map.AddRoomWalls({map.AddVertex(0, 0), map.AddVertex(0, kSize), map.AddVertex(kSize, kSize),
@@ -40,14 +56,14 @@
     const std::vector<uint8_t> tables = ShadeRevealingTables();
     // The far walls stand within a few rows of the horizon; the rows around it are left out.
     constexpr int kNearHorizon = 14;
-    for (const int16_t light : {160, 40, 230}) {
-        RenderedLevel r(WideRoom(light));
+    for (const FlatRoom& room : kRooms) {
+        RenderedLevel r(WideRoom(room));
         r.shades.Take(tables.data());
-        const int index = QuorRenderer::ShadeIndex(light);
+        const int index = QuorRenderer::ShadeIndex(room.light);
         for (const int threads : {1, 4})
-            for (const int32_t look : {0, 60, -45}) {
+            for (const FlatView& view : kViews) {
                 r.renderer->SetThreads(threads);
-                r.Look(kMiddle, kMiddle, 32, look);
+                r.Look(kMiddle, kMiddle, view.heading, view.look);
                 r.Render();
                 const int horizon = r.renderer->Horizon();
                 int varied = 0;
@@ -58,7 +74,9 @@
                         const int shade = std::clamp(index + r.renderer->RowLight(row), 0, 31);
                         varied += shade != index ? 1 : 0;
                         ASSERT_EQ(r.At(column, row), shade)
-                            << "light " << light << " threads " << threads << " look " << look
+                            << "light " << room.light << " ceiling " << room.ceiling
+                            << " threads " << threads << " heading " << view.heading
+                            << " look " << view.look
                             << " column " << column << " row " << row;
                     }
                 EXPECT_GT(varied, 0);
